TakeSubtree is meant to return a fragment that stands alone, but a prefix that occurs only in an attribute value, such as xsd in xsi:type="xsd:int", loses its declaration when an ancestor made it. The fragment should also carry the inherited declaration for a prefix that starts an attribute value, on the element itself or inside it. Values whose prefix is unbound must still be accepted.

TakeSubtree decides which inherited declarations to copy from the marks in used_. For the element's own attributes it passes the prefix of a.qname to ResolvePrefix, and for attributes further down StartTag does the same with the prefix it cuts from the qualified name. Neither place looks at a.value. A prefix written only in a value is therefore never marked, and the fragment keeps the text xsd:int without saying what xsd means. The serializer hands the fragment straight to LoadFromXML. An unbound prefix in a value is not a well-formedness fault, so the loss probably goes unnoticed until someone interprets the type.

Take an ancestor that declares xsi and xsd, and an element item with xsi:type="xsd:int". Today the fragment's item tag gains xmlns:xsi, because the attribute name uses it, but not xmlns:xsd. With the change it gains both. If the value is "http://host" and no prefix http is bound, the lookup finds nothing and no declaration is added because of that value.

I consider every attribute value that has a colon, not just xsi:type. SOAP encoding also puts qualified names in arrayType, as in "xsd:int[3]", and a list of known attributes would always lag behind. The cost of a wrong guess is small: a value that merely looks like a qualified name adds a declaration that was already in force at that point, so no name changes its meaning. Calling ResolvePrefix on the value is tempting, but it throws for an unbound prefix, and ordinary text such as a time or a URL would then be refused. A separate lookup that stays silent when nothing matches avoids that.

The lookup has to go from the newest binding to the oldest, so that a declaration inside the subtree shadows an inherited one. Only an index below used.size() is inherited and gets marked. Leading white space in the value is skipped. An empty prefix, as in ":x", is ignored, because it would otherwise match a default namespace binding. Attributes in the xmlns namespace are passed over, since their values are namespace names. In StartTag the lookup runs only while used_ is non-empty, so ordinary reading pays one check per tag that reaches that point. In TakeSubtree it runs before the marks of prefixes redeclared on the element itself are cleared, so that rule still applies. A value without a colon adds nothing, because it cannot be told apart from plain text.

A test should take a subtree whose own xsi:type uses an inherited prefix, and another where only a nested element does, and expect the declaration on the outer tag in both. It should also cover a prefix redeclared inside the subtree, where no inherited copy is wanted if nothing else uses it. Finally, a value with an unbound prefix and one beginning with a colon must both come through without an error or an extra declaration.

@@ -119,6 +119,27 @@
 bool StartsWith(const char* p, const char* end, std::string_view s) {
     // The length is checked first, so memcmp never reads past end.
     return static_cast<size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
+}
+
+// Marks in `used` the inherited bindings whose prefixes begin attribute values, as xsd does in
+// xsi:type="xsd:int". Whether a value is a qualified name cannot be known here, so a prefix that
+// is not bound is no fault, and a chance match only adds a declaration already in force.
+void MarkValuePrefixes(const std::vector<Reader::Attr>& attrs,
+                       const std::vector<std::pair<std::string_view, std::string_view>>& bindings,
+                       std::vector<char>& used) {
+    for (const Reader::Attr& a : attrs) {
+        if (a.ns == kXmlnsNs) continue;  // its value is a namespace name
+        const size_t colon = a.value.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view prefix = a.value.substr(0, colon);
+        while (!prefix.empty() && IsSpace(prefix.front())) prefix.remove_prefix(1);
+        if (prefix.empty()) continue;  // would match the default namespace
+        // Newest first, as in ResolvePrefix; k wraps past the end when nothing matches.
+        size_t k = bindings.size();
+        while (k-- > 0 && bindings[k].first != prefix) {
+        }
+        if (k < used.size()) used[k] = 1;
+    }
 }
 
 // Escapes for a double-quoted attribute: only &, < and " are escaped, and other characters, line
@@ -476,6 +497,8 @@
             if (attrs_[j].ns == a.ns && attrs_[j].local == a.local && attrs_[j].ns != kXmlnsNs)
                 FailAt(lt, "the attribute " + std::string(a.qname) + " occurs twice");
     }
+    // Inside a subtree being taken, prefixes in attribute values count as used too.
+    if (!used_.empty()) MarkValuePrefixes(attrs_, bindings_, used_);
 }
 
 // Notes the name of an element begun at `depth`, the index-th of its siblings, for the start tags
@@ -874,6 +897,7 @@
             used_[k] = 1;
     for (const Attr& a : attrs_)
         if (a.ns != kXmlnsNs && a.qname.find(':') != std::string_view::npos) ResolvePrefix(a.qname.substr(0, a.qname.find(':')));
+    MarkValuePrefixes(attrs_, bindings_, used_);
     // A prefix the element declares itself needs no copy, even where an inherited binding of that
     // prefix was marked above.
     for (size_t k = f.bindings; k < bindings_.size(); ++k)
